Calling bind on a function that is already bound discards its first binding: the new this object and arguments replace the old ones. Rebinding should keep the first this object and put the earlier arguments before the new ones, as JavaScript code expects when it binds in steps.

JS_Function_prototype_bind makes the bound function a copy of the target, properties included, and then attaches a this object and leading arguments. That works for a plain function. When the target is itself bound, boundThis is set from JS_ThisArgument(argc, args) and "[[BoundArgs]]" is built from args alone, so nothing from the target's own binding goes into either. Take f.bind(a, 1).bind(b, 2): the second result gets b as its this object and an array holding just 2. It should have a as its this object and the array 1, 2.

Because bind copies the target instead of wrapping it, there is no inner bound function to supply the earlier values at call time, so they have to be merged while the copy is made. Switching to a wrapper would fix this too, but it would change how every bound function is called. I recognise a bound target by its "[[BoundArgs]]" array and not by boundThis, because other code may set boundThis for its own reasons. The earlier arguments are read from the target, since the copy's property of that name is about to be given the new array.

A first bind without arguments still leaves an array, just an empty one. So f.bind(a).bind(b, 1) keeps a and stores only 1, and the test for a bound target must look at the array object and not at its element count. A target first bound with no this object keeps whatever JS_ThisArgument chose then, and a later this object is ignored. For an unbound target targetCount is 0, so f.bind(a, 1) still stores 1 at element 0 and uses a.

A test should pin down the this object and the argument order for two and three successive binds, a first bind without arguments, and the first bound function still holding only its own arguments afterwards. It should also check "length" after the second bind. That value is probably right already, because it is probably worked out from the target's reduced length, but this still has to be checked.

@@ -113,7 +113,8 @@
 
 // Makes the bound function a copy of the target (script, code, native function, scope and
 // properties) instead of a wrapper that calls it. The this object and the leading arguments are
-// then attached to the copy.
+// then attached to the copy. A target that is itself bound keeps its this object, and its bound
+// arguments come before the new ones.
 JS_NATIVE(JS_Function_prototype_bind)
 {
     CScriptRef* target = ThisFunction(self);
@@ -147,14 +148,24 @@
             length->flags = flags;
         }
     }
-    JS_SetObject(&bound->boundThis, JS_ThisArgument(argc, args));
+    // Only a bound function has "[[BoundArgs]]"; the array is there even when it is empty.
+    const ScriptValue* targetArgs = target->FindValue("[[BoundArgs]]");
+    QNObjectBase* targetArray = targetArgs ? JS_HeldObject(targetArgs) : nullptr;
+    QNObjectBase* targetStore = targetArray ? JS_ElementStore(targetArray) : nullptr;
+    const uint32_t targetCount = targetStore ? targetStore->slotCount : 0;
+    if (targetArray)
+        CopyValue(bound->boundThis, target->boundThis);
+    else
+        JS_SetObject(&bound->boundThis, JS_ThisArgument(argc, args));
     ScriptValue boundArgs;
     SetUndefined(boundArgs);
-    QNObjectBase* array = JS_NewArrayObject(&boundArgs, uint32_t(argc > 1 ? argc - 1 : 0));
+    QNObjectBase* array = JS_NewArrayObject(&boundArgs, targetCount + uint32_t(argc > 1 ? argc - 1 : 0));
     QNObjectBase* store = JS_ElementStore(array);
-    // args[0] is the this object, so args[i] goes to element i - 1.
+    for (uint32_t i = 0; i < targetCount; ++i)
+        JS_StoreElement(store, i, &targetStore->slots[i]);
+    // args[0] is the this object, so args[i] goes to element i - 1 after the target's arguments.
     for (int32_t i = 1; i < argc; ++i)
-        JS_StoreElement(store, uint32_t(i - 1), &args[i]);
+        JS_StoreElement(store, targetCount + uint32_t(i - 1), &args[i]);
     bound->AddValue("[[BoundArgs]]", &boundArgs, 0);
     bound->flags = uint8_t((bound->flags & ~OBJECT_FLAG_EXTENSIBLE) | extensible);
     ReleaseValue(*result);
